A headless scenario test deletes its scratch folder when the sandbox goes away, so after a failure there is no event log, store or game output to look at. A second sandbox in the same test also empties the first one's folder.

Let a developer set SIDESTRIKE_KEEP_SANDBOX (anything but empty or "0") to keep these folders, each under its own name, with its path printed to stderr. Each run should leave its arguments, exit code, output and, where the sandbox supplies them, its log and store. Without the variable, nothing changes.

The destructor of HeadlessSandbox always calls fs::remove_all on dir. That is right for ordinary test runs, since the temporary directory stays clean, but it also removes the evidence when a scenario check fails. The event log and the store live in that folder, and the output the game printed exists only in the ProcessResult, which is moved into the returned HeadlessRun. Once the test process ends, whatever the failing check did not print is gone.

Removing the folder only when the test passed looks like the natural answer, but it does not work here. PlayScenario runs its script in a fresh sandbox and hands back a HeadlessRun, so the folder is deleted before the caller makes its first check. At that moment the test has not failed yet, and the destructor cannot know that it will. The decision has to come from outside the test, and an environment variable does that without touching the header or any caller. I choose SIDESTRIKE_KEEP_SANDBOX, and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

Skipping the removal is not enough, because of how folders are named. The name is made of "sidestrike-", the process id and the test name, so two sandboxes in one test share it, and the constructor starts by emptying whatever is there. With folders kept, the second sandbox would erase the first one's files. In keep mode I therefore append the first free number to the name. The constructor can still call fs::remove_all afterwards, because the numbered path does not exist yet and the call has nothing to delete.

Take process id 4711 and the name Shop-Buys, with two sandboxes made one after the other. Today both use sidestrike-4711-Shop-Buys, and nothing remains after the second destructor. With the variable set to "1", the first uses sidestrike-4711-Shop-Buys-1 and the second sidestrike-4711-Shop-Buys-2, and both remain. With the variable unset or "0", both use the unnumbered name and are removed, as today. Numbering also covers a process id that the system reuses later: an old kept folder is skipped rather than emptied.

The same loss happens between runs of one sandbox. Run removes events.jsonl before it starts the game with logging, and the store file is deliberately carried from one run to the next. The shop scenario depends on that: it buys something in a first run and fights in a second one from the same folder. Keeping the folder alone would preserve only the last log and the last store. So in keep mode every finished run gets its own numbered subfolder, run-1, run-2 and so on, holding what that run produced. Run is a const member and the class has no counter, so the number comes from what exists on disk, through the same helper that numbers the sandboxes.

Each subfolder holds the arguments one per line, the exit code, and standard output and standard error in separate files. One argument per line suits a program started without a shell: an argument containing a space stays readable, and I do not have to invent quoting. The exit code matters because RunProgram reports -1 when the game was ended by a signal, and that is the first thing I would want to know about a broken run. The scripts a test writes already sit in the sandbox folder, so they survive with it.

The log and the store need a condition. When logAndStore is false, Run passes no files of its own, and an events.jsonl in the folder could only come from an earlier run. Copying it would attribute that run's events to this one, which is the very mistake that removing the old log avoids. So I copy the two files only when logAndStore is true, and only those that exist, because a run that dies early may write neither.

The place of the copy inside Run matters as well. It has to come right after RunProgram returns. The lines that follow move p.out and p.err into the result, so a later copy would find them emptied. Run also parses the log and the store, and a half-written log line probably makes that parse throw. Saving first means the raw files are on disk in exactly the case where they are needed most.

The destructor prints the path of the kept folder to stderr, because a name made of a process id and a number is tedious to find by hand. Stderr keeps the message apart from the normal test report on stdout. Nobody cleans these folders up afterwards, which is acceptable for a mode that has to be requested. One cost remains: if the subfolder cannot be created or a file cannot be copied, the filesystem call throws and the test fails. In a mode whose purpose is to keep files, I prefer that to a silent gap.

A test should pin down both modes. With the variable set, two sandboxes in one test should have different dir values, both should exist after destruction, and two logged runs in one sandbox should leave run-1 and run-2 with separate logs. With the variable unset or "0", the folder should be gone. Such a test has to restore the environment and delete what it kept. The opening comment also needs to mention the variable, since it describes the destructor as deleting the folder.

@@ -3,6 +3,9 @@
  * PlayScenario takes a script's own options, adds headless mode and the seed, and passes them to
  * HeadlessSandbox::Run. Run waits for the process to end and parses its event log and store, which
  * must happen before the sandbox's destructor deletes the folder.
+ *
+ * To look at a failed scenario afterwards, set SIDESTRIKE_KEEP_SANDBOX=1: every sandbox then gets a
+ * folder of its own that is not deleted, with one run-N subfolder per run of the game.
  */
 #include "support/headless_run.h"
 
@@ -10,12 +13,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether sandboxes outlive their tests: SIDESTRIKE_KEEP_SANDBOX is set, and not to "" or "0".
+bool KeepSandboxes() {
+    const char* value = std::getenv("SIDESTRIKE_KEEP_SANDBOX");
+    return value && *value && std::string(value) != "0";
+}
+
+// The first of BASE-1, BASE-2, ... that does not exist yet.
+fs::path NextNumbered(const fs::path& base) {
+    int n = 1;
+    while (fs::exists(base.string() + "-" + std::to_string(n))) ++n;
+    return base.string() + "-" + std::to_string(n);
+}
+
+// Saves one finished run in a new run-N folder of the sandbox, where later runs do not overwrite it.
+void KeepRun(const fs::path& dir, const std::vector<std::string>& argv, const ProcessResult& p, bool logAndStore) {
+    const fs::path to = NextNumbered(dir / "run");
+    fs::create_directories(to);
+    // One argument per line, so arguments with spaces need no quoting.
+    std::ofstream args(to / "args.txt", std::ios::binary);
+    for (const auto& a : argv) args << a << "\n";
+    std::ofstream(to / "exit_code.txt", std::ios::binary) << p.exitCode << "\n";
+    std::ofstream(to / "stdout.txt", std::ios::binary) << p.out;
+    std::ofstream(to / "stderr.txt", std::ios::binary) << p.err;
+    // Without its own log and store, the run would be credited with files of an earlier one.
+    if (!logAndStore) return;
+    for (const char* file : {"events.jsonl", "prefs.json"})
+        if (fs::exists(dir / file)) fs::copy_file(dir / file, to / file);
+}
+
+}  // namespace
 
 std::vector<Json> HeadlessRun::Of(const std::string& name) const {
     std::vector<Json> out;
@@ -31,13 +69,18 @@
     // becomes "Plays_0".
     std::replace(name.begin(), name.end(), '/', '_');
     dir = fs::temp_directory_path() / ("sidestrike-" + std::to_string(getpid()) + "-" + name);
-    // Sandboxes made in the same test get the same folder name, so a later one starts by emptying
-    // it.
+    if (KeepSandboxes()) dir = NextNumbered(dir);
+    // Unless they are kept, sandboxes made in the same test get the same folder name, so a later one
+    // starts by emptying it.
     fs::remove_all(dir);
     fs::create_directories(dir);
 }
 
 HeadlessSandbox::~HeadlessSandbox() {
+    if (KeepSandboxes()) {
+        std::cerr << "Sandbox kept: " << dir.string() << "\n";
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -59,6 +102,8 @@
         argv.insert(argv.end(), {"--events", events, "--prefs", prefs});
     }
     ProcessResult p = RunProgram(argv, stdinFile);
+    // Before the output is moved out and the log is parsed, so a log that does not parse is kept too.
+    if (KeepSandboxes()) KeepRun(dir, argv, p, logAndStore);
     HeadlessRun r;
     r.exitCode = p.exitCode;
     r.out = std::move(p.out);
